The tap test says that a tap presses and releases a UI object at its centre, but it compares only which object received which event. A tap that lands near a corner of Canvas/B passes just as well as one in the middle. The test should also check where the down, up and click events happen, to within a pixel, for the taps that reach an object. It should cover an object nested in another box away from the canvas corner too, because its centre depends on its parent's position. This matters because scripts rely on the tap point to decide what gets hit.

The test is named for a tap that presses and releases at the centre, but nothing in it looks at a position. `TapProbe` takes a `PointerEventData` in each of its three handlers, leaves the parameter unnamed, and stores only a string such as "down:B". The loop then compares those strings with the expected list. The centre is therefore promised by the test's name and checked only indirectly, by which object happens to be hit.

Canvas/B shows how weak that is. Its box is 600,100,200,100, so it spans x from 600 to 800 and y from 100 to 200, and its centre is (700, 150). A tap at (610, 110) is also inside the box, so it should produce the same down:B, up:B and click:B, and the present comparison accepts it. The Canvas/A case is a little tighter, because the tap has to land inside Cover, but Cover is still 100 by 60 pixels. The pivot of these boxes is their bottom-left corner, so a tap aimed at the pivot instead of the centre is a plausible mistake that could go unnoticed in the Canvas/B case, and only the Canvas/A case would catch it, since A's corner lies outside Cover.

The information I need is already delivered. `PointerEventData` carries `position` in pixels with the origin at the bottom-left, which is the same space the boxes are laid out in, since the canvas units here are pixels. So the probe can keep the position of each event next to its text. I keep the positions in a second list instead of formatting coordinates into the event strings. Exact strings would make the test depend on float formatting and on rounding in the pointer path, and the expected event lists would become harder to read.

Both lists have to stay in step, so the three handlers go through one private function that pushes the text and the position together. Clearing follows the same idea: one static function empties both lists, and it is used in `SetUp` and at the start of each table case. If only the strings were cleared, positions from the B case would still be there when the A case is checked, and the test would fail for the wrong reason.

Each table row gains the expected centre. B expects (700, 150). A expects its own centre (200, 150) even though Cover receives the events, because the tap is aimed at A and Cover merely lies on top. Cover's box has the same centre, so that row does not tell the two objects apart by position; the event names and the warning already do that. With the new check, the hypothetical tap at (610, 110) on B still matches the event list but fails, since x is 90 pixels off and y is 40 pixels off.

The existing boxes all sit directly under the canvas, so their numbers are already screen coordinates. I add Panel at 300,400,400,200 with a child Inner at 40,20,120,60 measured from Panel's corner. Inner then covers x from 340 to 460 and y from 420 to 480, and its centre is (400, 450). If the parent's offset were ignored, the tap would go to (100, 50), where none of the boxes lie. `Box` already accepts extra JSON ahead of the components, so the child goes in through that argument and the helper needs no new parameter. Panel stays clear of the other boxes, which end at y 200 or lower, so the existing cases should hit what they hit today.

I allow one pixel of difference on each axis. The pointer path may round or flip coordinates on the way from the tap step to the handler, which I have not checked, and a single pixel does not change the meaning of "centre". Any likely mistake, such as using the pivot or a corner, is off by tens of pixels for these boxes.

The three failing rows, for an inactive object, one without a RectTransform and one that does not exist, expect no events. They have no positions to compare, so their centre is left empty and the position loop does nothing. The exact comparison of the event list still catches an event that should not arrive, and the checks on the end state, the failure text and the warning keep their present form.

@@ -21,16 +21,32 @@
         static std::vector<std::string> events;
         return events;
     }
+    /// Where each of Events() happened, in the same order: pixels, origin bottom-left.
+    static std::vector<eng::Vector2>& Positions() {
+        static std::vector<eng::Vector2> positions;
+        return positions;
+    }
+    static void Clear() {
+        Events().clear();
+        Positions().clear();
+    }
     void Describe(eng::Schema& s) override { s.Method("LoadMissing", &TapProbe::LoadMissing); }
-    void OnPointerDown(const eng::PointerEventData&) override { Events().push_back("down:" + name()); }
-    void OnPointerUp(const eng::PointerEventData&) override { Events().push_back("up:" + name()); }
-    void OnPointerClick(const eng::PointerEventData&) override { Events().push_back("click:" + name()); }
+    void OnPointerDown(const eng::PointerEventData& e) override { Record("down:", e); }
+    void OnPointerUp(const eng::PointerEventData& e) override { Record("up:", e); }
+    void OnPointerClick(const eng::PointerEventData& e) override { Record("click:", e); }
     void LoadMissing() { eng::SceneManager::LoadScene("NoSuchScene"); }
+
+private:
+    void Record(const char* kind, const eng::PointerEventData& e) {
+        Events().push_back(kind + name());
+        Positions().push_back(e.position);
+    }
 };
 ENG_REGISTER(TapProbe);
 
 // 1280x720, canvas units are pixels. Boxes (x, y, w, h from the bottom-left): A 100,100,200,100;
 // Cover 150,120,100,60 lies over A's centre; Off is switched off; Plain has no RectTransform.
+// Inner 40,20,120,60 is measured from the corner of its parent Panel 300,400,400,200.
 std::string Box(const std::string& name, int x, int y, int w, int h, const std::string& extra = "") {
     return R"({"name": ")" + name + R"(", )" + extra + R"("components": [ {"type": "RectTransform", "anchorMin": [0, 0], )" +
            R"("anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [)" + std::to_string(x) + ", " +
@@ -42,10 +58,12 @@
 public:
     void SetUp() override {
         SceneFixture::SetUp();
-        TapProbe::Events().clear();
+        TapProbe::Clear();
         LoadString(R"({ "name": "Taps", "objects": [
             { "name": "Canvas", "components": [ {"type": "RectTransform"}, {"type": "Canvas"} ], "children": [ )" +
                    Box("A", 100, 100, 200, 100) + ", " + Box("B", 600, 100, 200, 100) + ", " +
+                   Box("Panel", 300, 400, 400, 200,
+                       R"("children": [ )" + Box("Inner", 40, 20, 120, 60) + " ], ") + ", " +
                    Box("Cover", 150, 120, 100, 60) + ", " + Box("Off", 900, 100, 100, 100, R"("active": false, )") +
                    R"( ] },
             { "name": "Plain", "components": [ {"type": "TapProbe"} ] } ] })");
@@ -63,26 +81,34 @@
     struct Case {
         const char* path;
         std::vector<std::string> events;
+        eng::Vector2 centre;  ///< of the object at `path`, where the events happen; unused without events
         const char* failure;  ///< "" when the step passes
         const char* warning;  ///< a logged line, or ""
     };
     const Case cases[] = {
-        {"Canvas/B", {"down:B", "up:B", "click:B"}, "", ""},
+        {"Canvas/B", {"down:B", "up:B", "click:B"}, {700.0f, 150.0f}, "", ""},
+        // The centre of a nested object counts from where its parent lies.
+        {"Canvas/Panel/Inner", {"down:Inner", "up:Inner", "click:Inner"}, {400.0f, 450.0f}, "", ""},
         // Something drawn over the centre takes the tap, as it would from a finger; the step says so.
-        {"Canvas/A", {"down:Cover", "up:Cover", "click:Cover"}, "", "tap: Canvas/Cover lies over Canvas/A"},
-        {"Canvas/Off", {}, "step 0 (tap): object \"Canvas/Off\" is inactive", ""},
-        {"Plain", {}, "step 0 (tap): object \"Plain\" has no RectTransform", ""},
-        {"Canvas/Nope", {}, "step 0 (tap): no object \"Canvas/Nope\"", ""},
+        {"Canvas/A", {"down:Cover", "up:Cover", "click:Cover"}, {200.0f, 150.0f}, "",
+         "tap: Canvas/Cover lies over Canvas/A"},
+        {"Canvas/Off", {}, {}, "step 0 (tap): object \"Canvas/Off\" is inactive", ""},
+        {"Plain", {}, {}, "step 0 (tap): object \"Plain\" has no RectTransform", ""},
+        {"Canvas/Nope", {}, {}, "step 0 (tap): no object \"Canvas/Nope\"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        TapProbe::Events().clear();
+        TapProbe::Clear();
         log().Clear();
         std::string failure;
         const eng::EScriptEnd end = Run(R"({ "tap": ")" + std::string(c.path) + R"(" })", failure);
         EXPECT_EQ(end, *c.failure ? eng::EScriptEnd::StepFailed : eng::EScriptEnd::Passed);
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(TapProbe::Events(), c.events);
+        for (const eng::Vector2& at : TapProbe::Positions()) {
+            EXPECT_NEAR(at.x, c.centre.x, 1.0f);
+            EXPECT_NEAR(at.y, c.centre.y, 1.0f);
+        }
         if (*c.warning) {
             EXPECT_TRUE(log().Contains(c.warning));
         } else {
